The checker console tests spend most of their time waiting. Each call that runs prospex-check blocks until that process ends, so a test that needs several independent runs waits for one after another, including the two explorations of 90000 states in the progress line test. Let the independent runs within a test overlap: the plain report and the verbosity cases, the version and help runs, and the quiet and shown explorations. The existing checks must keep their strength, the runs must not mix their outputs, and no checker may still be running when an assertion ends a test.

The hot path here is the `run` helper. It spawns the checker, drains the pseudo-terminal if there is one, calls `waitpid`, reads the output files and only then returns. The test process does almost nothing itself during that time, so the cost of a test is roughly the sum of the lifetimes of its checkers.

Most of those runs do not depend on each other. The verbosity loop calls `run(c.args)` once per case and compares each output with a report from an earlier plain run. The version and help runs share nothing at all. The two ring runs explore the same 90000 states, one with `--quiet` and one without. In each group the order of execution carries no meaning; only the comparison afterwards does.

The gain therefore has to come from overlapping the processes. Tuning the helper itself, for example with a larger read buffer or without the `stringstream`, would save very little next to a process launch and an exploration. Shrinking the rings would be quicker too, but it would weaken the check on 90000 states and 180000 arcs, and the progress line needs a run long enough to show it.

I split the helper at the point where it starts to wait. `start` does everything up to the spawn and returns a small `running_checker` record with the child's pid, the master side of the terminal and the names of the output files. `finish` drains, waits and reads. `run` remains as `finish(start(args))` for a test that wants a single checker. I prefer this to threads around the old `run`: the children are already concurrent processes, and the gtest expectations stay on the main thread.

The first thing that breaks under overlap is the output files. The present helper always writes to `.out` and `.err` in the scratch folder, opened with `O_TRUNC`. Two simultaneous runs would truncate and overwrite each other. With a counter in the fixture, the first run of a test writes `.out0` and `.err0` and the second writes `.out1` and `.err1`, so each record names files that belong to one process only.

The second is the wait itself. The present code sets `child = 0` before `posix_spawn` and calls `waitpid(child, ...)` whatever the spawn returned. If the spawn fails and the pid is still 0, `waitpid(0, ...)` waits for any child in the process group. With one child at a time that is merely odd; with several, it could reap a neighbour and lose its exit status. So `start` stores -1 after a failed spawn, and `finish` waits only for a positive pid, expects `waitpid` to return exactly that pid, and otherwise leaves the status at its default of -1.

The third is descriptor inheritance. Today the child closes `master` through a file action, which covers only its own terminal. Once two terminals exist together, the second checker would also inherit the master side of the first. Setting `FD_CLOEXEC` on the master right after `openpty` covers both cases, so the explicit close action is no longer needed. The terminal side is closed in the parent before `start` returns, as now, so a later checker cannot hold it open and delay the end of the drain.

The drain order matters in the ring test. A pseudo-terminal holds only a limited amount of unread output, and a checker that fills it blocks until someone reads. The run without `--quiet` redraws its progress line, so I collect that one first and its output is read while it is produced. The quiet run is expected to write nothing to its terminal, so it can proceed unattended. Even if it did write, `finish` would drain it afterwards, and neither process waits for the other.

Assertions need care as well. An `ASSERT_NE` returns from the test body at once, and a checker still running then would be writing into a folder that is about to be deleted. In the verbosity test I therefore start the plain run and all the cases, collect every one of them, and only then assert that the report holds the "verdict: no deadlock" text. Any later step that changes the machine files also finds no checker still reading them.

Take the verbosity cases as an example. Suppose the plain run takes time a and two of the cases take b and c. Under the present lines the test waits about a + b + c. Under the new ones it waits about as long as the longest of the three, given enough free cores. On a single core the total work is the same and little is gained, but the results do not change.

For the ring test the values checked are the same in both forms. The quiet run must still give status 0, an empty error text and "states: 90000, arcs: 180000", and the shown run must still produce the same report as the quiet one. Sharing the processor can only make an exploration take longer, which gives the progress line more time to appear, so overlap does not make that check fragile.

The `seconds` field needs a more exact meaning. It is measured from the launch until the helper has finished waiting, which today is close to the lifetime of the process. After the split, a checker that ends early may sit uncollected while another is being drained, so the value can exceed its real running time. I keep the field and say this in its comment, since anyone who later wants to time a checker should use `run` on its own.

Two assumptions about the checker remain. It reserves large state and arc tables, but their pages are taken from the system only as they are used, so several checkers on tiny protocols should be cheap in memory. I also take it that the checker writes nothing to its folder beyond what its options name. The case with `--rg` writes `ra.rg`, which the other cases probably never read, and that is worth confirming when the tests first run together.

I add no test for the helper itself, because the existing tests already pin what matters. If outputs were mixed, the comparison of each case's output with the plain report or the empty error text would fail. If an exit status were lost, the status checks would fail. The new expectation on `waitpid` adds a direct check that each record collects its own process.

@@ -32,7 +32,15 @@
 struct console_run {
     int status = -1;
     std::string out, err;
-    double seconds = 0;
+    double seconds = 0;  // from the start of the checker until finish() has waited for it
+};
+
+// a checker that start() has started and finish() has not collected yet
+struct running_checker {
+    pid_t child = -1;      // -1 when it could not be started
+    int master = -1;       // our side of its pseudo-terminal; -1 when standard error is a file
+    std::string out, err;  // the files of its standard output and standard error
+    std::chrono::steady_clock::time_point started;
 };
 
 class CheckerConsoleTest : public ::testing::Test {
@@ -57,69 +65,91 @@
         ASSERT_EQ(chdir(home), 0);
     }
 
-    // Runs the checker in the scratch folder with standard output to a file and standard error
-    // to a file, or to a pseudo-terminal whose every byte is collected; extra_environment
-    // entries ("NAME=value") are added to the checker's environment.
-    console_run run(std::vector<std::string> args, bool error_on_terminal = false,
-                    const std::vector<std::string>& extra_environment = {})
-    {
-        console_run result;
-        std::string out = folder + "/.out", err = folder + "/.err";
+    // Starts the checker in the scratch folder without waiting for it, so that independent runs
+    // overlap. Standard output goes to a file and standard error to a file, both of this run
+    // alone, or standard error to a pseudo-terminal; extra_environment entries ("NAME=value")
+    // are added to the checker's environment. Every checker started must be given to finish().
+    running_checker start(std::vector<std::string> args, bool error_on_terminal = false,
+                          const std::vector<std::string>& extra_environment = {})
+    {
+        running_checker checker;
+        const std::string run_number = std::to_string(checkers_started++);
+        checker.out = folder + "/.out" + run_number;
+        checker.err = folder + "/.err" + run_number;
         std::string program = PROSPEX_CHECK;
         std::vector<char*> argv{program.data()};
         args.insert(args.begin(), {"-C", folder});
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        int master = -1, terminal = -1;
+        int terminal = -1;
         if (error_on_terminal) {
-            EXPECT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(openpty(&checker.master, &terminal, nullptr, nullptr, nullptr), 0);
+            // our side stays out of this checker and of those started while it runs
+            EXPECT_EQ(fcntl(checker.master, F_SETFD, FD_CLOEXEC), 0);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, checker.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (error_on_terminal) {
             posix_spawn_file_actions_adddup2(&actions, terminal, 2);
-            posix_spawn_file_actions_addclose(&actions, master);
         } else {
-            posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            posix_spawn_file_actions_addopen(&actions, 2, checker.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
         std::vector<std::string> environment(extra_environment);
         std::vector<char*> envp;
         for (std::string& e : environment) envp.push_back(e.data());
         for (char** e = environ; *e; ++e) envp.push_back(*e);
         envp.push_back(nullptr);
-        auto start = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        checker.started = std::chrono::steady_clock::now();
+        const int fault =
+            posix_spawn(&checker.child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(fault, 0);
+        if (fault != 0) checker.child = -1;
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        if (error_on_terminal) {
-            close(terminal);
+        if (error_on_terminal) close(terminal);
+        return checker;
+    }
+
+    // Waits for a checker from start() to end and collects its status and outputs, every byte
+    // written to its pseudo-terminal included.
+    console_run finish(const running_checker& checker)
+    {
+        console_run result;
+        if (checker.master >= 0) {
             // read until the child has closed its side of the terminal
             char buffer[4096];
             for (;;) {
-                pollfd p{master, POLLIN, 0};
+                pollfd p{checker.master, POLLIN, 0};
                 if (poll(&p, 1, 60000) <= 0) break;
-                ssize_t n = read(master, buffer, sizeof buffer);
+                ssize_t n = read(checker.master, buffer, sizeof buffer);
                 if (n <= 0) break;
                 result.err.append(buffer, static_cast<size_t>(n));
             }
-            close(master);
-        }
-        waitpid(child, &status, 0);
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            close(checker.master);
+        }
+        if (checker.child > 0) {  // 0 or -1 would wait for any of the checkers
+            int status = 0;
+            EXPECT_EQ(waitpid(checker.child, &status, 0), checker.child);
+            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        }
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - checker.started).count();
         auto read_all = [](const std::string& name) {
             std::ifstream in(name);
             std::stringstream text;
             text << in.rdbuf();
             return text.str();
         };
-        result.out = read_all(out);
-        if (!error_on_terminal) result.err = read_all(err);
+        result.out = read_all(checker.out);
+        if (checker.master < 0) result.err = read_all(checker.err);
         return result;
     }
+
+    // one checker from start to end, for a run that others depend on or that stands alone
+    console_run run(const std::vector<std::string>& args) { return finish(start(args)); }
+
     std::string folder;
+    int checkers_started = 0;  // numbers the output files of the runs
 };
 
 TEST_F(CheckerConsoleTest, LoaderTracesOnlyWhenVerbose)
@@ -128,8 +158,7 @@
     make_machine(1, "ra.S", 2, {{1, 2, "-req"}, {2, 1, "+ack"}});
     make_machine(0, "ra.R", 2, {{1, 2, "+req"}, {2, 1, "-ack"}});
     write_protocol("ra");
-    std::string report = run({"ra"}).out;
-    ASSERT_NE(report.find("verdict: no deadlock"), std::string::npos) << report;
+    running_checker plain = start({"ra"});
     struct verbosity_case {
         std::vector<std::string> args;
         bool traces;
@@ -140,8 +169,17 @@
         {{"ra", "--verbose"}, true},
         {{"--rg", folder + "/ra.rg", "ra"}, false},  // writing the RG file has its trace too
     };
+    // the cases run beside the plain run; all are collected before anything is asserted, so
+    // that no checker is left running when an assertion ends the test
+    std::vector<running_checker> checkers;
+    for (const verbosity_case& c : cases) checkers.push_back(start(c.args));
+    const std::string report = finish(plain).out;
+    std::vector<console_run> runs;
+    for (const running_checker& checker : checkers) runs.push_back(finish(checker));
+    ASSERT_NE(report.find("verdict: no deadlock"), std::string::npos) << report;
+    size_t next_run = 0;
     for (const verbosity_case& c : cases) {
-        console_run r = run(c.args);
+        const console_run& r = runs[next_run++];
         SCOPED_TRACE(c.args.front() + "\n" + r.err);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, report);  // the report never changes
@@ -163,10 +201,12 @@
 
 TEST_F(CheckerConsoleTest, VersionAndHelp)
 {
-    console_run version = run({"--version"});
+    running_checker version_checker = start({"--version"});
+    running_checker help_checker = start({"--help"});
+    console_run version = finish(version_checker);
+    console_run help = finish(help_checker);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("prospex-check ") + prospex_version + "\n");
-    console_run help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"-d, --verbose", "-q, --quiet", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -186,12 +226,16 @@
                                         std::string("ASAN_OPTIONS=") + (asan_options ? asan_options : "") +
                                             ":verify_asan_link_order=0"};
 
-    console_run quiet = run({"--quiet", "ring"}, true, fast_clock);
+    // both explorations at the same time; the one that writes to its terminal is collected
+    // first, so that it never waits for a reader
+    running_checker quiet_checker = start({"--quiet", "ring"}, true, fast_clock);
+    running_checker shown_checker = start({"ring"}, true, fast_clock);
+    console_run shown = finish(shown_checker);
+    console_run quiet = finish(quiet_checker);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "") << "--quiet on a terminal";
     EXPECT_NE(quiet.out.find("states: 90000, arcs: 180000"), std::string::npos) << quiet.out;
 
-    console_run shown = run({"ring"}, true, fast_clock);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, quiet.out);
     // "\rlevel L: S states, A arcs, R states/s, M MiB" redrawn in place, then erased
